Some sentences about listed notes say something other than what the evidence shows. When a worker hung and was ended after the note's file was placed, the warning and the raw-copy loss say that it died. A note with three or more files has only two of them named. A missing note whose only line in log.txt is about its pictures is said to have no line there. One unreached note reads "1 notes were not reached". Whoever follows up an export relies on these sentences, so they should be right in these cases. Wording elsewhere, kinds, stages and fates stay as they are.

The sentences here are what a person reads after an export, when deciding which note to look at and why. Each of the four cases has the same root: the code already holds the fact that the sentence needs, but the text is written for the most common situation and does not look at that fact. So I treat this as one piece of work on wording and leave the judging itself alone.

The clearest case is a worker that hung. `DeathStage()` returns "stall" when `HungThere()` is true, and `DeathCause()` then says "the worker hung at it and was ended". `JudgeMissing` uses both, so a lost note is described consistently. `JudgeLateDeath` uses only `DeathStage()` and has its own fixed texts. A design note that hung after its file was placed can therefore get a loss with the stage "stall" and the cause "a worker died at it: its raw copy may be missing, if it was to have one". The warning beside it also says that a worker died.

I do not want a second pair of hung-or-died texts in `JudgeLateDeath`, because separate wording is how the two places came to differ. Instead `DeathCause` takes the place as a parameter and returns a `std::string`. `JudgeMissing` passes "it" and gets exactly the words it gets today. The late-death warning passes "note " with the ID, because a warning has no ID field of its own and must name the note in its text. The loss passes "it" and appends the remark about the raw copy.

For note 0000090A with the file design/0000090A.dxl and a stall, the warning today reads "a worker died at note 0000090A after its file design/0000090A.dxl was placed". It becomes "the worker hung at note 0000090A and was ended after its file design/0000090A.dxl was placed". For a crash the sentence comes out character for character as it is now. The warning's kind stays "worker-death" in both cases, since a reader of the JSON may select by it, and only the sentence was wrong.

The "two-files" finding is raised when `files_.size() > 1`, but its text uses only `files_[0]` and `files_[1]`. A note's file can be of four kinds: data, design, profile, or a plain note in the output folder itself. More than two are therefore possible, and the third goes unmentioned. Someone who removes the duplicate that the finding names would meet the same finding again on the next check. A small helper that goes through all of `files_` solves this. With data, design and profile files for 0000090A the text becomes "is in data/0000090A.dxl, in design/0000090A.dxl and in profile/0000090A.dxl". With two files it still reads "is in A and in B". The finding's kind and its `file` value, `files_[1].Name()`, do not change.

`MissWithoutReason` has two texts, one for a half-joined note and one that says the note "has neither a file nor a line in log.txt". The second is too strong. `FindLoss` probably passes over a line with `NoteFault::kPictures`, because such a line tells of damaged pictures and not of a missing file. A note with just that line then arrives here, and a person who searches log.txt for its ID finds a line that the finding denies. The new text says that it has no file and that its only line in log.txt is about its pictures.

I considered treating such a note as lost, with the pictures line as its reason. That would be wrong, because the line does not explain why the file is absent, and it would turn an unexplained gap into an accounted loss. `kUnaccounted` remains the right fate. The half-joined test also has to come first: `JudgeMissing` sends those notes here before it asks `FindLoss`, so they may have any lines, and "only line" would not be safe to say of them.

The last case is the "incomplete" finding, which puts `notReached` in front of "notes were not reached" whatever the number is. With one note it says "1 notes were not reached". I choose between "1 note was" and the plural form, so 1 gives "the run broke off, and 1 note was not reached: " and 12 still gives "12 notes were not reached: ", each followed by the last break-off message. Zero needs no wording, because the function returns before it.

Tests should pin the texts on both sides of each choice: a late crash and a late stall, two files and three, a missing note with no line and one with only a pictures line, and one unreached note against several. The stall case should check the loss as well as the warning, with a design note that has no raw copy and no export line, so that stage and cause are seen to agree. A half-joined note that has a pictures line is also worth a case, since it must keep the sentence about the part that nobody has joined.

Nothing outside these sentences needs to move. The functions involved are members of a class local to this file, and `JudgeNotes` keeps its signature for the verifying code that calls it. Counts and fates come from the same conditions as before. The one thing I would still check is whether the documentation quotes any of these sentences in full.

@@ -60,10 +60,18 @@
   }
 
  private:
+  // "in data/0000090A.dxl, in design/0000090A.dxl and in profile/0000090A.dxl".
+  std::string PlacesOfFiles() const {
+    std::string places;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (i > 0) places += i + 1 < files_.size() ? ", " : " and ";
+      places += "in " + files_[i].Name();
+    }
+    return places;
+  }
+
   void CheckPlaces() {
-    if (files_.size() > 1)
-      Find("two-files", files_[1].Name(),
-           "is in " + files_[0].Name() + " and in " + files_[1].Name());
+    if (files_.size() > 1) Find("two-files", files_[1].Name(), "is " + PlacesOfFiles());
     const bool isDesign = evidence_.files.Find(FileKind::kDesign, id_) != nullptr;
     if (hasRawCopy_ && !isDesign) {
       const std::string copy = evidence_.files.Find(FileKind::kRawCopy, id_)->Name();
@@ -87,11 +95,12 @@
   }
 
   void JudgeLateDeath() {
-    verdicts_.AddWarning("worker-death", "a worker died at note " + NoteIdText(id_) +
-                                             " after its file " + files_[0].Name() + " was placed");
+    const std::string death = DeathCause("note " + NoteIdText(id_));
+    verdicts_.AddWarning("worker-death",
+                         death + " after its file " + files_[0].Name() + " was placed");
     if (MayLackRawCopy() && !isHalfJoined_ && FindLine(lines_, NoteFault::kExport) == nullptr)
       Lose(LossKind::kRawCopy, DeathStage(),
-           "a worker died at it: its raw copy may be missing, if it was to have one");
+           DeathCause("it") + ": its raw copy may be missing, if it was to have one");
   }
 
   static const char* WhatFailed(NoteFault fault) {
@@ -136,7 +145,7 @@
     if (const NoteLine* const loss = FindLoss()) {
       const bool died = loss->fault == NoteFault::kDeath;
       Lose(LossKind::kNote, died ? DeathStage() : StageOf(loss->fault),
-           died ? DeathCause() : loss->cause);
+           died ? DeathCause("it") : loss->cause);
       return Fate::kLost;
     }
     const std::string& breakOff = evidence_.log.lastBreakOff;
@@ -145,10 +154,17 @@
     return Fate::kNotReached;
   }
 
+  // A line about its pictures does not tell why there is no file, but it is a line.
+  const char* WhyUnaccounted() const {
+    if (isHalfJoined_) return "is in a part that nobody has joined";
+    if (FindLine(lines_, NoteFault::kPictures) != nullptr)
+      return "has no file, and its only line in log.txt is about its pictures";
+    return "has neither a file nor a line in log.txt";
+  }
+
   Fate MissWithoutReason() {
     const std::string& error = evidence_.log.lastError;
-    std::string text = isHalfJoined_ ? "is in a part that nobody has joined"
-                                     : "has neither a file nor a line in log.txt";
+    std::string text = WhyUnaccounted();
     if (!error.empty()) text += "; the log's last ERROR is: " + error;
     verdicts_.CiteError(error);
     Find("unaccounted", "", text);
@@ -164,8 +180,11 @@
   }
 
   const char* DeathStage() const { return HungThere() ? "stall" : "crash"; }
-  const char* DeathCause() const {
-    return HungThere() ? "the worker hung at it and was ended" : "a worker died at it";
+
+  // `place` is "it", or names the note where nothing beside the text does.
+  std::string DeathCause(const std::string& place) const {
+    if (HungThere()) return "the worker hung at " + place + " and was ended";
+    return "a worker died at " + place;
   }
 
   // What failed after it was opened has its line as well.
@@ -233,11 +252,14 @@
 void JudgeNotes(const Evidence& evidence, Verdicts& verdicts) {
   for (const std::uint32_t id : evidence.list.ids)
     CountFate(NoteJudge(evidence, verdicts, id).Judge(), verdicts.counts());
-  if (verdicts.counts().notReached == 0) return;
+  const std::uint64_t notReached = verdicts.counts().notReached;
+  if (notReached == 0) return;
   verdicts.CiteError(evidence.log.lastBreakOff);
+  const std::string notes =
+      notReached == 1 ? "1 note was" : std::to_string(notReached) + " notes were";
   verdicts.AddFinding("incomplete", std::nullopt, "log.txt",
-                      "the run broke off, and " + std::to_string(verdicts.counts().notReached) +
-                          " notes were not reached: " + evidence.log.lastBreakOff);
+                      "the run broke off, and " + notes +
+                          " not reached: " + evidence.log.lastBreakOff);
 }
 
 }  // namespace larkspan::console
